Deciding whether a path is passed over and telling the program which path is being looked at are tangled together in the search helper's `Look`. The file's own `Below` also has a misleading name: it accepts the folder itself, and it shares its name with a path-joining function. Make each step readable on its own, with the same paths passed over and the same progress written.

`Look` does two separate jobs in one body. It first runs `std::any_of` over `silent` with a lambda that only forwards to `Below`, and returns false on a match. Otherwise it writes the path into the shared `progress` structure: a bump of `sequence`, then `length`, the bytes, and a second bump. A reader has to work through iterator plumbing and atomic orderings to find what is really a short decision: refuse a silent path, or announce it and go ahead.

The name `Below` makes this harder. It returns true when `path` equals `folder`, because of the `path.size() == folder.size()` branch, so it means "at or below". The search-protocol headers also declare a `Below` that takes the folder first and returns the joined path as a string. Name lookup inside the unnamed namespace finds the local one first and hides the other today, but a reader who knows the other function expects a different argument order and result.

I could just rename `Below` and leave the rest, but the lambda would still be there only to pass one argument through. Since the question `Look` asks is about the whole list, I fold the comparison into one function, `IsWithinAny`, which takes the path and the folders. The write goes into `Publish`, where the two `sequence` bumps stand next to a comment saying that they enclose the write. I make both free functions rather than private members, because each needs only its arguments, and `Publish` then cannot depend on anything else the class holds.

The comparison must keep its boundary check. With `/home/a/Games` in `silent`, the path `/home/a/Games` gives true through the equal sizes, and `/home/a/Games/x` gives true because `path[13]` is a slash. `/home/a/Games2` gives false, since `path[13]` is `2`, so a sibling folder that shares the prefix is still looked at. These results are the same under the present lines and the new ones. An empty list also matches nothing in both, because `std::any_of` over an empty range is false.

The order in `Look` matters as well: a path that is passed over must leave `progress` untouched, so `Publish` runs only after the check has failed to match. Inside it, the first bump stays `memory_order_acq_rel` and the second stays `memory_order_release`, with `length` and the copy between them, and a path longer than `progress.path` is still cut to that array's size. Since both functions are local to this file, a test would have to go through the helper: give it a job with one silent folder and a sibling whose name begins the same way, then check that only the sibling's installation is sent. Nothing outside these places has to change, because `Look` keeps its signature and its return values.

@@ -23,9 +23,23 @@
 
 constexpr int kSharedFd = 3;
 
-bool Below(const std::string& path, const std::string& folder)
+// Whether path is one of folders, or lies below one of them.
+bool IsWithinAny(const std::string& path, const std::vector<std::string>& folders)
 {
-    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return path.starts_with(folder) &&
+               (path.size() == folder.size() || path[folder.size()] == '/');
+    });
+}
+
+// Tells the program which path is looked at next. The two bumps of the
+// sequence enclose the write and belong together.
+void Publish(SearchProgress& progress, const std::string& path)
+{
+    progress.sequence.fetch_add(1, std::memory_order_acq_rel);
+    progress.length = static_cast<std::uint32_t>(std::min(path.size(), sizeof progress.path));
+    std::memcpy(progress.path, path.data(), progress.length);
+    progress.sequence.fetch_add(1, std::memory_order_release);
 }
 
 void Send(const SearchMessage& message)
@@ -44,13 +58,9 @@
 
     bool Look(const std::string& path) override
     {
-        if (std::any_of(silent.begin(), silent.end(),
-                        [&](const std::string& folder) { return Below(path, folder); }))
+        if (IsWithinAny(path, silent))
             return false;
-        progress.sequence.fetch_add(1, std::memory_order_acq_rel);
-        progress.length = static_cast<std::uint32_t>(std::min(path.size(), sizeof progress.path));
-        std::memcpy(progress.path, path.data(), progress.length);
-        progress.sequence.fetch_add(1, std::memory_order_release);
+        Publish(progress, path);
         return true;
     }
 
